The console benchmarks measure one model size and one audience: a preset holding a single gain, and 100 subscribers. They cannot show whether reading or setting an SV slows down as the preset fills with objects, or how the cost of a set grows with its subscribers.

Please add get and set measurements over a range of preset sizes, and a fan-out measurement over a range of subscriber counts with its fitted growth. The fan-out benchmarks should also report allocations per set, free of first-use effects. Existing benchmarks keep their names, model size and subscriber count so results stay comparable.

The benchmark model is fixed. `BenchDevice` creates one `OxaObject` with id 1 and the name "Gain1", and the get and set benchmarks address exactly that object through a literal path. Any cost that depends on how many siblings an object has is therefore measured at its smallest value, and a regression in finding a child by name would leave the figures nearly unchanged.

The fan-out side has the same limit in another dimension. `runFanOut` loops up to the constant `Subscribers`, so there is one point on the curve. One point cannot separate a fixed cost per set from a cost per subscriber, and it cannot reveal growth that is worse than linear.

There is also an uneven report. `runLines` publishes `allocs_per_line`, but `runFanOut` publishes only `lines_per_set`. Notification lines are text built for every set, so allocations are a natural thing to watch there, and a change that adds one allocation per subscriber should be visible as a number and not only as a slightly longer time.

I start with the model. `BenchDevice` takes the number of gains and creates Gain1 up to that number in a loop, with ids equal to the numbers in the names. One `OxaObjectStructure` serves all of them, because each object keeps its own copy of the structure it is given. I pass the name as a C string, which is the same conversion that the literal "Gain1" relies on today.

I make the count a required constructor argument without a default. Both users of the model are in these benchmarks, and writing 1 at the call makes it plain that the established benchmarks run on the smallest model.

Once gains are numbered, the literal paths are in the way, so a small helper, `levelPath`, builds them. `levelPath(1)` yields `\\Preset\Gain1\SV\Level`, which is exactly the text that the literals spell now, and `levelPath(512)` yields `\\Preset\Gain512\SV\Level`. The existing get benchmark therefore still sends the same command, and the existing set benchmark still alternates -6.5 and -3 on Gain1.

For the preset sizes I add one get and one set benchmark over a range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512 gains. Each addresses the last gain. With 8 gains, the get line is `get \\Preset\Gain8\SV\Level`, where today only Gain1 exists to be read. The first gain would be a poor target, since a linear search in insertion order would find it immediately and hide its cost. The path grows by only two characters between the ends of the range, so parsing should barely disturb the comparison.

I want both commands and not just the get. The lookup is probably shared, but a set also changes the value and passes the change on to whoever listens, so a difference between the two curves would say which half is sensitive to the model's size. I do not fit a growth curve for these two, because lookup is probably logarithmic at worst, and four points dominated by constant work would make a fit look more exact than it is.

For the fan-out I pass the number of subscribers into `runFanOut` and keep `Subscribers` as the value for the two established benchmarks. The alternative is to attach an argument to `BM_SetFannedOutTo100Subscribers` itself, but the library appends arguments to the reported name, and the name already says 100. A separate `BM_SetFannedOut` leaves the old names alone, so anyone comparing earlier results finds the same rows.

The new fan-out benchmark runs 1, 10, 100 and 1000 subscribers and asks the library for a linear fit, because one line per subscriber should make the time roughly linear. The fitted coefficient is the price of a subscriber, and the RMS figure shows how badly the linear assumption holds. I use the counting console for it and not the queued one, so that the curve describes building and delivering lines without the cost of filling and emptying queues. The queued variant at 100 remains as the comparison for that extra cost. The counting lambda moves into `runCountedFanOut`, which both counted benchmarks call.

Allocations need a warm-up to mean anything. Today `runFanOut` goes straight from subscribing to the timed loop, so buffers that grow on first use would be charged to the early iterations. With 1000 subscribers the library may choose few iterations, and those first allocations would then weigh visibly on the average. I run three rounds of both set lines first, draining each subscriber after every set, which follows what `runLines` already does.

The warm-up must not break the rule that every set changes the value. Now the SV starts at its default of 0 and the first timed set writes -6.5. After the warm-up, the last value written is -3 and the first timed set again writes -6.5, so the alternation still holds from the first iteration. Draining during the warm-up also discards anything that a subscriber received while it was subscribing, so such lines cannot be counted in `heard`.

I create the `AllocationCounter` immediately before the timed loop, after the model, the subscribers and the command strings exist. I write `allocs_per_set` before `lines_per_set`, because storing a counter in `state.counters` can itself allocate and would otherwise be included. The average is taken over iterations, and each iteration performs one set, so the figure is per set. It includes what draining the subscribers allocates, just as the time does.

There is no separate test to write, but the counters give a usable check. In the fan-out, `lines_per_set` should equal the number of subscribers: 100 for the two established benchmarks, and 1, 10, 100 and 1000 for the new one. A lower figure would mean that a subscription failed or a set did not change the value. For the get and set over preset sizes, the case with one gain should agree closely with the established benchmark of the same command, since both send the same lines to the same model.

@@ -22,11 +22,17 @@
 
 using namespace Kst;
 
-// A device with VD 1 "Preset" holding Gain1 with the float SV Level (dB law,
-// -60 to 12), as a console client addresses it.
+// The path of the SV Level of one gain, as a console client addresses it.
+std::string levelPath(int gain)
+{
+    return "\\\\Preset\\Gain" + std::to_string(gain) + "\\SV\\Level";
+}
+
+// A device with VD 1 "Preset" holding Gain1 up to the given number of gains,
+// each with the float SV Level (dB law, -60 to 12).
 struct BenchDevice
 {
-    BenchDevice()
+    explicit BenchDevice(int gains)
     {
         if (!hasControlLaw(1606))
             registerBuiltInControlLaws();
@@ -38,20 +44,24 @@
         OxaObjectStructure structure;
         structure.addChild(std::make_unique<SVDefinition<float>>(1, 1606, "Level", "", SVDefinitionBase::FlagInPreset,
                                                                  7, -60.0f, 12.0f, 0.0f));
-        auto ownedGain = std::make_unique<OxaObject>(1, 1700, "Gain1", &structure);
-        OxaObject* gain = ownedGain.get();
-        preset->addChild(std::move(ownedGain));
-        gain->init(OxaObjectSettings());
+        for (int id = 1; id <= gains; ++id) {
+            const std::string name = "Gain" + std::to_string(id);
+            auto ownedGain = std::make_unique<OxaObject>(id, 1700, name.c_str(), &structure);
+            OxaObject* gain = ownedGain.get();
+            preset->addChild(std::move(ownedGain));
+            gain->init(OxaObjectSettings());
+        }
         preset->setActive(true);
     }
 
     Device device{1, 0, 1110, "Box"};
 };
 
-// Runs one line per iteration; reports the allocations per line.
-void runLines(benchmark::State& state, const std::string& first, const std::string& second)
-{
-    BenchDevice model;
+// Runs one line per iteration on a device with that many gains; reports the
+// allocations per line.
+void runLines(benchmark::State& state, int gains, const std::string& first, const std::string& second)
+{
+    BenchDevice model(gains);
     Console console(model.device.getInterface(), false);
     for (int warm = 0; warm < 3; ++warm) {
         console.processCommand(first);
@@ -68,16 +78,36 @@
 
 void BM_ConsoleGetFloatByAbsolutePath(benchmark::State& state)
 {
-    runLines(state, "get \\\\Preset\\Gain1\\SV\\Level", "get \\\\Preset\\Gain1\\SV\\Level");
+    const std::string line = "get " + levelPath(1);
+    runLines(state, 1, line, line);
 }
 BENCHMARK(BM_ConsoleGetFloatByAbsolutePath);
+
+// Reads the last of a growing number of gains: what the size of the preset
+// adds to a get.
+void BM_ConsoleGetFloatAmongGains(benchmark::State& state)
+{
+    const int gains = static_cast<int>(state.range(0));
+    const std::string line = "get " + levelPath(gains);
+    runLines(state, gains, line, line);
+}
+BENCHMARK(BM_ConsoleGetFloatAmongGains)->RangeMultiplier(8)->Range(1, 512);
 
 // Alternates two values so that every set changes the SV.
 void BM_ConsoleSetFloatByAbsolutePath(benchmark::State& state)
 {
-    runLines(state, "set \\\\Preset\\Gain1\\SV\\Level -6.5", "set \\\\Preset\\Gain1\\SV\\Level -3");
+    runLines(state, 1, "set " + levelPath(1) + " -6.5", "set " + levelPath(1) + " -3");
 }
 BENCHMARK(BM_ConsoleSetFloatByAbsolutePath);
+
+// Sets the last of a growing number of gains, again changing it every time.
+void BM_ConsoleSetFloatAmongGains(benchmark::State& state)
+{
+    const int gains = static_cast<int>(state.range(0));
+    const std::string command = "set " + levelPath(gains);
+    runLines(state, gains, command + " -6.5", command + " -3");
+}
+BENCHMARK(BM_ConsoleSetFloatAmongGains)->RangeMultiplier(8)->Range(1, 512);
 
 const int Subscribers = 100;
 
@@ -96,36 +126,53 @@
 };
 
 // One console sets Level, alternating two values so that every set changes
-// it, while the subscribers hear each set. Reports the lines built per set.
+// it, while that many subscribers hear each set. Reports the lines built and
+// the allocations made per set.
 template <class Subscriber, class Drain>
-void runFanOut(benchmark::State& state, Drain drain)
-{
-    BenchDevice model;
+void runFanOut(benchmark::State& state, int count, Drain drain)
+{
+    BenchDevice model(1);
     std::vector<std::unique_ptr<Subscriber>> subscribers;
-    for (int i = 0; i < Subscribers; ++i) {
+    for (int i = 0; i < count; ++i) {
         subscribers.push_back(std::make_unique<Subscriber>(model.device.getInterface(), true));
-        subscribers.back()->processCommand("sub \\\\Preset\\Gain1\\SV\\Level");
+        subscribers.back()->processCommand("sub " + levelPath(1));
     }
     Console setter(model.device.getInterface(), false);
-    const std::string lines[] = {"set \\\\Preset\\Gain1\\SV\\Level -6.5", "set \\\\Preset\\Gain1\\SV\\Level -3"};
+    const std::string lines[] = {"set " + levelPath(1) + " -6.5", "set " + levelPath(1) + " -3"};
+    for (int warm = 0; warm < 3; ++warm) {
+        for (const std::string& line : lines) {
+            setter.processCommand(line);
+            for (auto& subscriber : subscribers)
+                drain(*subscriber);
+        }
+    }
     long sets = 0;
     long heard = 0;
+    KstTest::AllocationCounter counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(setter.processCommand(lines[sets++ & 1]).data());
         for (auto& subscriber : subscribers)
             heard += drain(*subscriber);
     }
+    state.counters["allocs_per_set"] =
+        benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
     state.counters["lines_per_set"] = benchmark::Counter(static_cast<double>(heard) / static_cast<double>(sets));
 }
 
-void BM_SetFannedOutTo100Subscribers(benchmark::State& state)
-{
-    runFanOut<CountingConsole>(state, [](CountingConsole& console) {
+// The fan-out to subscribers that only count their lines.
+void runCountedFanOut(benchmark::State& state, int count)
+{
+    runFanOut<CountingConsole>(state, count, [](CountingConsole& console) {
         const long lines = console.lines;
         console.lines = 0;
         return lines;
     });
 }
+
+void BM_SetFannedOutTo100Subscribers(benchmark::State& state)
+{
+    runCountedFanOut(state, Subscribers);
+}
 BENCHMARK(BM_SetFannedOutTo100Subscribers);
 
 // The same with each subscriber's output queue filled and emptied, as a
@@ -133,7 +180,7 @@
 void BM_SetFannedOutTo100QueuedSubscribers(benchmark::State& state)
 {
     std::string line;
-    runFanOut<Console>(state, [&line](Console& console) {
+    runFanOut<Console>(state, Subscribers, [&line](Console& console) {
         long lines = 0;
         while (console.takeOutput(line))
             ++lines;
@@ -142,4 +189,13 @@
 }
 BENCHMARK(BM_SetFannedOutTo100QueuedSubscribers);
 
+// The counted fan-out over a growing number of subscribers; the linear fit
+// gives the cost of one more subscriber.
+void BM_SetFannedOut(benchmark::State& state)
+{
+    runCountedFanOut(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetFannedOut)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+
 } // namespace
